Str_GetTagValueApp can only deliver the first record of a tag. When a text holds the same tag twice, a caller who wants the second value has to find the first record, work out its length and call again on the remaining text. Let the fourth argument, which has no effect today, say how many records of the tag to pass over before the value is taken. Zero or a negative number must keep giving the first record. If there are not that many records, the result is -1 and the output length 0, as for a missing tag. This has to work for tags of several characters too.

Str_GetTagValueApp makes one call to Str_FindTagApp and copies the value of whatever record that returns. Str_FindTagApp stops at the first match, so a second record with the same tag is out of reach in one call. The function already has an int argument between text and out that it leaves unnamed and unused, so there is a natural slot for saying which record is meant.

Today a caller can work around this by calling Str_FindTagApp, reading the three digits behind the tag, adding them up to a new start and calling again. That repeats the record arithmetic that SkipRecord already does, including its checks for bad digits and for lengths that run past the text. I prefer to keep that knowledge here. A separate exported function would need a declaration in link.h, whereas the unused argument needs no change to the signature's types.

The compatibility question is what callers pass there now. The tests, the model comparison and the fuzzer all pass 0, so 0 has to mean the first record, and I treat negative numbers the same way. The header names the parameter ignored, so a program outside this code base may pass some positive number and rely on it having no effect. Such a caller would now get a later record or -1. That is the one visible change for existing code, and I say in a comment above the function that this is the parameter the header names ignored.

The simplest approach would be to step over a match with SkipRecord as it stands, but it assumes a tag of one letter: it reads the digits at text + 1 and adds kRecordHead. Str_GetTagValueApp, in contrast, reads the digits behind tagLen characters. With the tag "AB" and the text "AB001xAB001y", SkipRecord at the first match would try to read "B00" as a length, fail and end the walk. So SkipRecord has to be told how long the head is. Str_FindTagApp keeps passing kRecordHead, which makes its arithmetic the same as before, and the new lookup passes the head that belongs to the tag.

That head is computed in Str_GetTagValueApp as the tag length, at least 1, plus kDigits. I need the same number for skipping, so it moves into a small helper that both places use. Otherwise the step over a record and the start of its value could drift apart.

The lookup itself is a loop around Str_FindTagApp: find a match, skip it, search again from there. The loop ends as soon as no record is left, so a huge count costs no more than the matches in the text. When SkipRecord returns null, the next Str_FindTagApp call receives a null text and returns null, which the tests already pin. A skipped record obeys the walk's limits: if it has bad digits, reaches kTooLong or claims more than the text has, the search ends there. Taking the value of such a record directly stays as lenient as it is, because the copy still cuts the length to what the text has.

Take the tag "A", the text "A001xB002yzA003abc" and a fourth argument of 1. The present lines ignore the 1 and return 0 with "x" and a length of 1. The new lines skip five characters, search on from "B002yzA003abc", pass the B record and return 0 with "abc" and a length of 3. With 2 instead, the second A record ends exactly at the end of the text, so the result is -1 and *outLen stays at the 0 it is given at the start. For the "AB" text above, 1 gives "y" where today it gives "x".

Tests should pin both of those texts with 0, 1 and one count too many, and a negative count that matches 0. Two more cases are worth having: "A000A001x" with 1, which must give "x" because an empty value is still a record, and a first record whose stated length exceeds the text, where 0 still delivers what is there and 1 gives -1.

@@ -1,4 +1,5 @@
-// Text made of records: a tag letter, three decimal digits of length, the value.
+// Text made of records: a tag letter, three decimal digits of length, the value. A tag may come more
+// than once.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -27,13 +28,29 @@
   return true;
 }
 
-// Skips the record at the letter `text`, which `rest` characters are left of. Returns null where
-// the walk ends.
-const char* SkipRecord(const char* text, std::size_t rest) {
+// Skips the record at `text`, which `rest` characters are left of and whose tag and digits take
+// `head` characters. Returns null where the walk ends.
+const char* SkipRecord(const char* text, std::size_t rest, std::size_t head) {
   std::size_t length = 0;
-  if (rest - 1 < kRecordHead || !ReadLength(text + 1, &length)) return nullptr;
-  if (length >= kTooLong || length > rest - kRecordHead) return nullptr;
-  return text + kRecordHead + length;
+  if (rest - 1 < head || !ReadLength(text + head - kDigits, &length)) return nullptr;
+  if (length >= kTooLong || length > rest - head) return nullptr;
+  return text + head + length;
+}
+
+// Characters before the value in a record whose tag has `tagLen` characters.
+std::size_t HeadLength(int tagLen) {
+  return static_cast<std::size_t>(std::max(tagLen, 1)) + kDigits;
+}
+
+// Finds the record `tag` that stands behind `skip` others of the same tag; 0 or less finds the
+// first. A skipped record that SkipRecord() cannot pass ends the search. Returns null for none.
+const char* FindRepeatedRecord(const char* tag, int tagLen, const char* text, int skip) {
+  const char* record = Str_FindTagApp(tag, tagLen, text);
+  for (int i = 0; i < skip && record; ++i) {
+    const char* const next = SkipRecord(record, std::strlen(record), HeadLength(tagLen));
+    record = Str_FindTagApp(tag, tagLen, next);
+  }
+  return record;
 }
 
 }  // namespace
@@ -45,19 +62,22 @@
     if (std::strncmp(text, tag, static_cast<std::size_t>(tagLen)) == 0) {
       return const_cast<char*>(text);
     }
-    text = IsLetter(*text) ? SkipRecord(text, static_cast<std::size_t>(end - text)) : text + 1;
+    text = IsLetter(*text) ? SkipRecord(text, static_cast<std::size_t>(end - text), kRecordHead)
+                           : text + 1;
   }
   return nullptr;
 }
 
-QL_API int Str_GetTagValueApp(const char* tag, int tagLen, const char* text, int /*ignored*/,
-                              char* out, int* outLen) {
+// `skip`, which the header names `ignored`, is the number of records of this tag to pass over before
+// the value is taken; 0 or less takes the first.
+QL_API int Str_GetTagValueApp(const char* tag, int tagLen, const char* text, int skip, char* out,
+                              int* outLen) {
   LOG_PUBLIC("[%s] Start ", __func__);
   int result = -1;
   if (outLen) *outLen = 0;
-  const char* record = out && outLen ? Str_FindTagApp(tag, tagLen, text) : nullptr;
+  const char* record = out && outLen ? FindRepeatedRecord(tag, tagLen, text, skip) : nullptr;
   const std::size_t rest = record ? std::strlen(record) : 0;
-  const std::size_t head = static_cast<std::size_t>(std::max(tagLen, 1)) + kDigits;
+  const std::size_t head = HeadLength(tagLen);
   std::size_t length = 0;
   if (rest >= head && ReadLength(record + head - kDigits, &length)) {
     // A length beyond the text brings what the text has.
